Tidy how the TIFF reader tests build their RGB pages and their refused files. Each of these tests spells out the size, BitsPerSample and photometric tags by number. The RGB ones also repeat a SamplesPerPixel count that has to match the BitsPerSample list by hand. The detail a test is about, such as a mismatched depth or an alpha sample, is hard to spot among the routine tags. These pages should state only what is particular to them, while producing the same files and keeping every check. The comment on the grey page builder should also describe what it really takes.

The tests build TIFF files tag by tag, and a basic page always needs the same four entries: 256 for the width, 257 for the height, 258 for BitsPerSample and 262 for the photometric. `grey8` already wraps these, but only for one 8-bit sample with photometric 1. Any page with another depth, sample count or photometric has to start again from an empty `TiffBuilder` and repeat the whole chain of `tag` calls.

The RGB pages show the cost best. The big-endian test, the test that BitsPerSample must agree, the planar test, the row-width test and the alpha case in `RefusedFiles` all write photometric 2, a list of depths and then tag 277 with the length of that list. The count and the list are two statements of one fact, and nothing ties them together. If someone adds a depth to the list and forgets 277, the file becomes malformed in a way the test does not intend. In `RefusedFiles` that would be easy to miss, because every case there expects the same text, "unrecognized TIFF", whatever the cause of the refusal.

I want two small builders next to `grey8`. `pageTags` writes the four common entries from a byte order, a size, a list of depths and a photometric, and adds no strip. `rgbPage` calls it with photometric 2 and writes SamplesPerPixel from `bits.size()`, with three 8-bit samples as the default. `grey8` then becomes `pageTags` with `{8}` and 1, followed by its strip, so the common entries are written once for all three builders.

I considered giving `grey8` more parameters instead. That would make its name wrong, and its pixel argument does not suit the planar test, which adds six strips in a loop, or the tiled case, which adds none. I also considered one builder that always writes tag 277. The grey pages do not write that entry now, and adding it would change the files they hand to the reader, so the count belongs in `rgbPage` only. Leaving the strip to the caller keeps both new builders usable for all of these shapes.

The alpha case is a good check of the idea. Today it writes `{8, 8, 8, 8}` for tag 258, 2 for tag 262 and 4 for tag 277, then tag 338 and the strip `{1, 2, 3, 255}`. With `rgbPage(false, 1, 1, {8, 8, 8, 8})` the size of the list is 4, so tag 277 still gets 4, and the test itself adds only tag 338 and the strip. The tags also go in the same order as before: 256, 257, 258, 262, 277, 338. The file is therefore the same, and what remains in the test is exactly the extra sample it is about.

The mismatched-depth test works the same way. Its list `{8, 8, 16}` has three entries, so SamplesPerPixel stays 3, and the call puts the odd 16 where a reader sees it at once. The expected message there is "Invalid TIFF stream", which differs from the refusals above, so it matters that the file still fails for the mismatch and not for a wrong count. Deriving the count from the list guarantees that.

The big-endian test needs some care, because its name says it is about SamplesPerPixel stored as a SHORT, and that entry moves out of the test body. `rgbPage` writes it with `kShort`, so the file still exercises the same case: width 2, height 1, count 3, and pixels 0x0A141E and 0x28323C as now. I add a comment in the test saying where the SHORT comes from. Otherwise a later change of that type in the builder could quietly empty the test of its purpose.

In `RefusedFiles`, the palette page, the tiled page and the 16-bit page also become calls to `pageTags`, with photometric 3 for the palette and 1 for the other two. `shortMap` is still a copy of `noMap` plus a colour map of 3 * 255 entries. The page without a width keeps its explicit tags, because the missing entry is its whole point. The page above the picture cap keeps them too, because its sides of 1u << 20 need `kLong`, while `pageTags` writes SHORT values.

Both builders take `int` sizes and cast them to `std::uint32_t`, as `grey8` does today. That suits the row-width test, whose loop variable and height are `int`, and it moves two casts out of that test. The comment on `grey8` speaks of given rows per strip, although the function has no such parameter, so I correct it to say that the pixels form one strip.

No check changes its expected value, and I see no need for a new test, since the existing ones cover the builders. The refused cases compare the message text and the decoded pages compare pixels, so a wrong tag in `rgbPage` should show up in several of them at once. The row-width test is a strong guard here, because it compares every pixel for widths 1 to 9 over two rows, using the default three samples.

@@ -11,14 +11,29 @@
 
 enum : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
-// A grey picture of width x height (8 bits, BlackIsZero) with the given rows per strip.
-TiffBuilder grey8(bool big, int width, int height, const Bytes& pixels) {
+// The tags of a width x height page with these BitsPerSample and this photometric; strips
+// and any further tags are left to the caller.
+TiffBuilder pageTags(bool big, int width, int height, const std::vector<std::uint32_t>& bits,
+                     std::uint32_t photometric) {
     TiffBuilder b(big);
     b.tag(256, kShort, {static_cast<std::uint32_t>(width)})
         .tag(257, kShort, {static_cast<std::uint32_t>(height)})
-        .tag(258, kShort, {8})
-        .tag(262, kShort, {1})
-        .strip(pixels);
+        .tag(258, kShort, bits)
+        .tag(262, kShort, {photometric});
+    return b;
+}
+
+// A grey picture of width x height (8 bits, BlackIsZero), its pixels in one strip.
+TiffBuilder grey8(bool big, int width, int height, const Bytes& pixels) {
+    TiffBuilder b = pageTags(big, width, height, {8}, 1);
+    b.strip(pixels);
+    return b;
+}
+
+// An RGB page without strips; SamplesPerPixel (a SHORT) is the number of entries in bits.
+TiffBuilder rgbPage(bool big, int width, int height, const std::vector<std::uint32_t>& bits = {8, 8, 8}) {
+    TiffBuilder b = pageTags(big, width, height, bits, 2);
+    b.tag(277, kShort, {static_cast<std::uint32_t>(bits.size())});
     return b;
 }
 
@@ -34,9 +49,9 @@
 }  // namespace
 
 TEST(TiffReader, BigEndianShortSamplesPerPixelReadsThree) {
-    TiffBuilder b(true);
-    b.tag(256, kShort, {2}).tag(257, kShort, {1}).tag(258, kShort, {8, 8, 8}).tag(262, kShort, {2})
-        .tag(277, kShort, {3}).strip({10, 20, 30, 40, 50, 60});
+    // rgbPage stores SamplesPerPixel as a SHORT, which is the case under test here.
+    TiffBuilder b = rgbPage(true, 2, 1);
+    b.strip({10, 20, 30, 40, 50, 60});
     const auto bmp = readTiffBytes(b.build());
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(pixelAt(*bmp, 0, 0), 0x0A141Eu);
@@ -57,9 +72,8 @@
 }
 
 TEST(TiffReader, BitsPerSampleMustAgree) {
-    TiffBuilder b;
-    b.tag(256, kShort, {1}).tag(257, kShort, {1}).tag(258, kShort, {8, 8, 16}).tag(262, kShort, {2})
-        .tag(277, kShort, {3}).strip({1, 2, 3, 4});
+    TiffBuilder b = rgbPage(false, 1, 1, {8, 8, 16});
+    b.strip({1, 2, 3, 4});
     EXPECT_EQ(message(b.build()), "Invalid TIFF stream");
 }
 
@@ -137,9 +151,8 @@
 
 TEST(TiffReader, PlanarStripsComeFromEachPlane) {
     // Two rows, one row per strip: strips 0, 1 red; 2, 3 green; 4, 5 blue.
-    TiffBuilder b;
-    b.tag(256, kShort, {1}).tag(257, kShort, {2}).tag(258, kShort, {8, 8, 8}).tag(262, kShort, {2})
-        .tag(277, kShort, {3}).tag(278, kShort, {1}).tag(284, kShort, {2});
+    TiffBuilder b = rgbPage(false, 1, 2);
+    b.tag(278, kShort, {1}).tag(284, kShort, {2});
     for (std::uint8_t v : {0x11, 0x12, 0x21, 0x22, 0x31, 0x32}) b.strip({v});
     const auto bmp = readTiffBytes(b.build());
     ASSERT_NE(bmp, nullptr);
@@ -176,20 +189,18 @@
         const char* name;
         Bytes file;
     };
-    TiffBuilder noMap;
-    noMap.tag(256, kShort, {2}).tag(257, kShort, {1}).tag(258, kShort, {8}).tag(262, kShort, {3}).strip({0, 1});
+    TiffBuilder noMap = pageTags(false, 2, 1, {8}, 3);
+    noMap.strip({0, 1});
     TiffBuilder shortMap = noMap;
     shortMap.tag(320, kShort, std::vector<std::uint32_t>(3 * 255, 0xFFFF));
-    TiffBuilder tiled;
-    tiled.tag(256, kShort, {2}).tag(257, kShort, {1}).tag(258, kShort, {8}).tag(262, kShort, {1});
+    const TiffBuilder tiled = pageTags(false, 2, 1, {8}, 1);
     TiffBuilder jpeg = grey8(false, 2, 1, {1, 2});
     jpeg.tag(259, kShort, {7});
-    TiffBuilder sixteen;
-    sixteen.tag(256, kShort, {1}).tag(257, kShort, {1}).tag(258, kShort, {16}).tag(262, kShort, {1}).strip({1, 2});
+    TiffBuilder sixteen = pageTags(false, 1, 1, {16}, 1);
+    sixteen.strip({1, 2});
     // 8-bit RGB with an alpha sample (extra sample 2, unassociated alpha): not decoded.
-    TiffBuilder rgba;
-    rgba.tag(256, kShort, {1}).tag(257, kShort, {1}).tag(258, kShort, {8, 8, 8, 8}).tag(262, kShort, {2})
-        .tag(277, kShort, {4}).tag(338, kShort, {2}).strip({1, 2, 3, 255});
+    TiffBuilder rgba = rgbPage(false, 1, 1, {8, 8, 8, 8});
+    rgba.tag(338, kShort, {2}).strip({1, 2, 3, 255});
     TiffBuilder noWidth;
     noWidth.tag(257, kShort, {1}).tag(258, kShort, {8}).tag(262, kShort, {1}).strip({1});
     TiffBuilder huge;
@@ -391,9 +402,8 @@
         const int height = 2;
         Bytes pixels;
         for (int i = 0; i < width * height * 3; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 5 + 3));
-        TiffBuilder b(false);
-        b.tag(256, kShort, {static_cast<std::uint32_t>(width)}).tag(257, kShort, {static_cast<std::uint32_t>(height)})
-            .tag(258, kShort, {8, 8, 8}).tag(262, kShort, {2}).tag(277, kShort, {3}).strip(pixels);
+        TiffBuilder b = rgbPage(false, width, height);
+        b.strip(pixels);
         const auto bmp = readTiffBytes(b.build());
         ASSERT_NE(bmp, nullptr);
         for (int y = 0; y < height; ++y)
